The play states and the blink states are the same state machine written out twice: start delay, playing, cycle delay, stop. A correction to one can easily miss the other, and they already disagree. A looping animation of negative length holds its first frame, while a looping blink whose two periods add up to less than zero still computes a level from them.

Have a single set of transition rules serve both. Such a blink should hold its start level when its cycle ends. Otherwise frames, levels, clocks, loop counts and the `died` flag must come out as they do today.

`RunBlinkStates` is a second copy of the state machine in `RunPlayStates`. Both return early when `running` is false, both loop on `again`, and both switch over the start delay, the playing state and the cycle delay. What really differs is small: one tells an `IFrameTarget` what to show, while the other writes a number into `status.level`, and the blink can also count its loops down.

The cost of the copy is that every rule about time exists twice. Keeping the clock modulo the cycle length, leaving it alone when an animation that does not loop stops, and moving to `kPlayCycleDelay` before showing the remaining time are all subtle rules. Someone who adjusts one of them in the animation has to remember the blink, and the compiler gives no reminder.

The two have already drifted in one corner. The animation shows a computed frame only when `animationTime > 0` and otherwise shows the first one. The blink holds its start level only when `period == 0`, so a negative sum of periods still reaches `BlinkLevelAt`. The header documents that function for times from 0 up to, but not including, the sum of the periods, and a negative sum leaves no such time.

`IFrameTarget` already has the vocabulary the blink needs. Its `ShowFirst` corresponds to the start level, `ShowLast` to the end level, and `ShowTime` to `BlinkLevelAt` at that time. A small `BlinkTarget` that holds the timing and a reference to the level can therefore translate all three calls, and the state machine does not have to know that it is driving a blink.

I keep the body of `RunPlayStates` as the shared machine, because it already speaks to a target, and call it `RunStates`. It takes a `PlayTiming`, which has every field that the blink's states need: the blink passes the sum of its two periods as `animationTime` and hands over its own `loop`, `stopOnFirst` and delays. The status type becomes a template parameter because `PlayStatus` and `BlinkStatus` are unrelated structs that share the names `state` and `running`. The alternative is to copy both fields into a temporary `PlayStatus` and back again, which is one more thing to forget.

The loop count needs care. I considered letting the blink count its loops after the shared code returns, by checking whether the state has become `kPlayCycleDelay`. That is ambiguous: one call can leave the cycle delay, run the playing state with the remaining time and end another cycle, and it then finishes in the state it started from. The count therefore has to go down at the moment the cycle ends. `RunStates` takes `loopsCount` by reference and returns true when the last counted cycle has ended, and `RunBlinkStates` sets `died` from that result. `RunPlayStates` passes a local 0, which means looping for ever, and ignores the result.

The order inside the playing state must also survive. Today, a blink that uses up its last loop first takes its clock modulo the period and then stops, whereas a blink that does not loop stops with its clock untouched. I do the looping work first, under `timing.loop`, and record in `lastCycle` whether the count has reached 0. One stop branch then serves both cases. For a counted loop the state is briefly `kPlayCycleDelay` before it becomes `kPlayStopped`, as it is now.

Take a looping blink in the playing state with `loopsCount` 1, both periods 10, `endLevel` 50, `stopOnFirst` false and a clock of 25. The present code sets the clock to 5, counts down to 0, stops with level 50 and sets `died`. The new code gets the same clock from `25 % 20`, finds `lastCycle` true, and calls `ShowLast`, which stores 50. The true result then sets `died`. The caller receives the same values.

Now take the case that does change: a looping, uncounted blink in the playing state with `firstPeriod` 10, `secondPeriod` -30, `startLevel` 0, `peakLevel` 100 and a clock of 5. The sum is -20, so the cycle counts as ended, and `5 % -20` leaves the clock at 5. Today `BlinkLevelAt` divides 500 by 10 and the level becomes 50. With the shared rule the length is not positive, so `ShowFirst` stores 0. The state and clock are the same in both versions. The comment beside that test mentions only a length of 0, so I widen it to cover negative lengths too.

A blink with both periods 0 keeps its start level, now through `ShowFirst`. A call with `running` false returns false before it touches anything, so neither the level nor `died` changes. `died` is only ever set to true and never cleared, which matches the present code.

`RunPlayStates` and `RunBlinkStates` keep their signatures, so the animation widget, which passes its own status, timing and clock to each, needs no change. The target is now called virtually for blinks as well. That is a call or two per step, which I consider negligible beside having one set of rules.

The tests should pin the counted loop above, checking clock, level, `state`, `running` and `died`, together with its `stopOnFirst` variant. They should also check that a blink that does not loop keeps its clock when it stops, and that one call can cross a cycle delay and count the next cycle. Finally, the negative sum deserves a case that expects the start level, because that is the one result that differs on purpose.

@@ -14,10 +14,25 @@
   return time != 0;
 }
 
-}  // namespace
+// Shows a blink as an animation: its first frame is the start level, its last one the end level.
+class BlinkTarget final : public IFrameTarget {
+ public:
+  BlinkTarget(const BlinkTiming& timing, int32_t& level) : timing_(timing), level_(level) {}
+  void ShowFirst() override { level_ = timing_.startLevel; }
+  void ShowLast() override { level_ = timing_.endLevel; }
+  void ShowTime(int64_t time) override { level_ = BlinkLevelAt(timing_, time); }
 
-void RunPlayStates(PlayStatus& status, const PlayTiming& timing, int64_t& time, IFrameTarget& target) {
-  if (!status.running) return;
+ private:
+  const BlinkTiming& timing_;
+  int32_t& level_;
+};
+
+// The states shared by animations and blinks. `loopsCount` is the number of cycles left when
+// looping, 0 to loop for ever. True when the last cycle of a counted loop has ended.
+template <typename Status>
+bool RunStates(Status& status, const PlayTiming& timing, int32_t& loopsCount, int64_t& time,
+               IFrameTarget& target) {
+  if (!status.running) return false;
   // A delay that ends runs the playing state once more with no time elapsed; the playing state
   // never runs again by itself, so this ends.
   for (bool again = true; again;) {
@@ -29,19 +44,23 @@
         break;
       case kPlayPlaying:
         if (time >= timing.animationTime) {
-          if (!timing.loop) {
+          bool lastCycle = false;
+          if (timing.loop) {
+            status.state = kPlayCycleDelay;
+            if (timing.animationTime != 0) time %= timing.animationTime;
+            lastCycle = loopsCount > 0 && --loopsCount == 0;
+          }
+          if (!timing.loop || lastCycle) {
             status.running = false;
             status.state = kPlayStopped;
             if (timing.stopOnFirst)
               target.ShowFirst();
             else
               target.ShowLast();
-            return;
+            return lastCycle;
           }
-          status.state = kPlayCycleDelay;
-          if (timing.animationTime != 0) time %= timing.animationTime;
         }
-        // With an animation time of 0 there is no frame to compute: hold the first.
+        // With an animation time of 0 or less there is no frame to compute: hold the first.
         if (timing.animationTime > 0)
           target.ShowTime(time);
         else
@@ -55,6 +74,14 @@
         break;
     }
   }
+  return false;
+}
+
+}  // namespace
+
+void RunPlayStates(PlayStatus& status, const PlayTiming& timing, int64_t& time, IFrameTarget& target) {
+  int32_t loopsCount = 0;  // animations are not counted: they loop for ever
+  RunStates(status, timing, loopsCount, time, target);
 }
 
 int32_t BlinkLevelAt(const BlinkTiming& timing, int64_t t) {
@@ -71,44 +98,11 @@
 }
 
 void RunBlinkStates(BlinkStatus& status, const BlinkTiming& timing, int64_t& time) {
-  if (!status.running) return;
-  const int64_t period = timing.firstPeriod + timing.secondPeriod;
-  const auto stop = [&] {
-    status.running = false;
-    status.state = kPlayStopped;
-    status.level = timing.stopOnFirst ? timing.startLevel : timing.endLevel;
-  };
-  for (bool again = true; again;) {
-    again = false;
-    switch (status.state) {
-      case kPlayStartDelay:
-        status.level = timing.startLevel;
-        again = LeaveDelay(status.state, timing.startDelay, time);
-        break;
-      case kPlayPlaying:
-        if (time >= period) {
-          if (!timing.loop) {
-            stop();
-            return;
-          }
-          status.state = kPlayCycleDelay;
-          if (period != 0) time %= period;
-          if (status.loopsCount > 0 && --status.loopsCount == 0) {
-            stop();
-            status.died = true;
-            return;
-          }
-        }
-        status.level = period == 0 ? timing.startLevel : BlinkLevelAt(timing, time);
-        break;
-      case kPlayCycleDelay:
-        status.level = timing.startLevel;
-        again = LeaveDelay(status.state, timing.cycleDelay, time);
-        break;
-      default:
-        break;
-    }
-  }
+  // One blink cycle is an animation as long as both periods together.
+  const PlayTiming cycle{timing.loop, timing.stopOnFirst, timing.startDelay, timing.cycleDelay,
+                         timing.firstPeriod + timing.secondPeriod};
+  BlinkTarget target(timing, status.level);
+  if (RunStates(status, cycle, status.loopsCount, time, target)) status.died = true;
 }
 
 }  // namespace kestrelle
